The builder benchmark times only the fullest table, 255 lines of 2047 bytes, so its one result is mostly about moving long lines. Nothing tells us what an everyday poem costs, or how the cost grows with the number of lines. Please also measure poems of short lines at a small, a middle and the full line count, each against a memcpy of its own page, with a rate in lines per second. Every result should state its page's length, and the wrong-page-size error should suit any text. The existing benchmark keeps its name and workload.

The benchmark body is tied to a single input. `BM_LargestTable` builds its own text with `LargestVerseText()` and compares `cbPage` with `LargestPageSize()`, so the code that times a page cannot be pointed at any other poem. The file registers that one function without arguments, and a run therefore yields one size and one ratio.

That size is a poor stand-in for ordinary use. The text has 255 lines of 2047 letters with CR LF after each, which is 522,495 bytes. With lines that long, I expect reading and writing the letters to dominate the time. Work done once per line or once per page, such as drawing the order or writing the fixed head and tail, probably disappears in it. If drawing the order became slower, this result would hardly move, although somebody with a short poem pays for that step in full.

What is needed is a second family whose lines are short and whose line count varies. I choose 40 bytes per line, which is about a line of printed verse, and the counts 14, 64 and `VERSE_SLOTS`. The texts are then 588, 2,688 and 10,710 bytes long. The last count matters most for comparison: it fills the same 255 slots as the largest table with roughly a fiftieth of the text, so the difference between those two results comes from the line length and not from the number of lines.

I could copy the body of `BM_LargestTable` into a second function, but the two copies would have to stay identical for their ratios to mean the same thing. I prefer to turn the body into `MeasurePage`, which takes the text and the page length expected for it. `BM_LargestTable` then only passes `LargestVerseText()` and `LargestPageSize()`. It keeps its name, its unit and its workload, so anyone who filters on that name still gets the same measurement. Adding arguments to `BM_LargestTable` itself would be worse, because it would change the reported name and the function's name would be wrong for the short poems.

The size check has to survive the move, since it is what stops the benchmark from timing a refusal or a malformed page. For the largest text the expected length still comes from `LargestPageSize()`. For the short poems I compute `model::PageLength(model::Build(text).lines)`, which is the same calculation the shared test header uses for the largest page, so the expectation stays independent of the builder. This file now names `model` directly, so it should include `verse_model.h` itself. The message "the largest table makes no page of its size" would be false for a poem of 14 lines, so it becomes "the text makes no page of its size".

Two figures make the results comparable. `MeasurePage` sets a `page_bytes` counter from `cbPage`, because a ratio to a memcpy says little unless the reader knows how many bytes the memcpy moved. The short family also calls `SetItemsProcessed` with the iterations times `state.range(0)`, which gives lines per second. For the 14-line poem, 1,000 iterations count as 14,000 lines; for the full count they count as 255,000. If the cost were strictly proportional to the line count, the rate would stay flat, so a falling rate shows a step that grows faster than the poem. I leave that rate off the largest table, where the line length makes it misleading.

The ratio of a short poem needs careful reading. Its page is small enough for the memcpy to be very quick, so a larger ratio than the one for the largest table is to be expected and is not in itself a fault. The split of the reference rounds still holds: half of `state.max_iterations` run before the family, and the rest are completed from `state.iterations()` afterwards, whatever the text. A run forced down to one iteration times a single small memcpy, and a coarse clock could make that ratio meaningless, but a normal run repeats a short poem many times.

If the size check fails, `MeasurePage` returns before any iteration and control goes back to the short family, which still sets its item count. That should be harmless, because the iteration count is zero at that point and the result is already marked as an error. The opening comment also has to change, since it speaks of the largest page alone.

There is no unit test to add here, as the check inside `MeasurePage` already pins the page length for each text. What deserves a look is that a run lists the largest table under its present name plus three short-line results, labelled with 14, 64 and 255 lines, none of them with an error, and that `page_bytes` rises with the line count.

@@ -1,8 +1,11 @@
 // Cost of the builder beside the plainest job of the same size, both
-// measured in the same run: the largest page end to end against a memcpy of
-// the page's bytes. ratio_to_limit, its time over the memcpy's, is there to
-// be read, not held to a goal.
+// measured in the same run: a page end to end against a memcpy of the page's
+// bytes, for the largest page and for poems of short lines. ratio_to_limit,
+// its time over the memcpy's, is there to be read, not held to a goal; a
+// small page's memcpy is very quick, so compare ratios with page_bytes in
+// view.
 #include "verse.h"
+#include "verse_model.h"
 #include "verse_texts.h"
 
 #include <benchmark/benchmark.h>
@@ -16,6 +19,18 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// About the length of a line of printed verse.
+const size_t SHORT_LINE_BYTES = 40;
+
+// A poem of the given number of short lines, made like the largest text:
+// each line of one letter, CR LF after each.
+std::string ShortLinesText(int64_t lines) {
+    std::string text;
+    for (int64_t i = 0; i < lines; i++)
+        text += std::string(SHORT_LINE_BYTES, char('a' + i % 26)) + "\r\n";
+    return text;
+}
 
 // The reference runs as many rounds as the family, half of them before the
 // family and half after, so that a change in the machine's load between the
@@ -48,17 +63,18 @@
 }
 
 // From the text to the page, as the command does it between the editor and
-// the heap: table, order, a block of the page's size, the page.
-void BM_LargestTable(benchmark::State &state) {
-    const std::string text = LargestVerseText();
+// the heap: table, order, a block of the page's size, the page. cbExpected
+// is the length the text's page must have.
+void MeasurePage(benchmark::State &state, const std::string &text,
+                 size_t cbExpected) {
     static VerseTable table;
     static VerseLengths lengths;
     size_t cbPage = 0;
     char msg[VERSE_MSG_SIZE];
     if (!PreparePoemPage(text.data(), text.size(), table, lengths, &cbPage, msg,
                          sizeof msg) ||
-        cbPage != LargestPageSize()) {
-        state.SkipWithError("the largest table makes no page of its size");
+        cbPage != cbExpected) {
+        state.SkipWithError("the text makes no page of its size");
         return;
     }
     std::vector<char> source(cbPage, 'p'), target(cbPage);
@@ -82,8 +98,29 @@
     limit.Run(int64_t(state.iterations()) - state.max_iterations / 2);
     ReportRatio(state, elapsed, limit);
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
+    state.counters["page_bytes"] = double(cbPage);
+}
+
+// Every slot of the table full to its last byte.
+void BM_LargestTable(benchmark::State &state) {
+    MeasurePage(state, LargestVerseText(), LargestPageSize());
 }
 BENCHMARK(BM_LargestTable)->Unit(benchmark::kMicrosecond);
+
+// Poems of short lines, from a sonnet to a table with every slot in use: the
+// work per line and per page shows here, where the largest table hides it
+// behind its long lines. The items are the lines.
+void BM_ShortLines(benchmark::State &state) {
+    const std::string text = ShortLinesText(state.range(0));
+    MeasurePage(state, text, model::PageLength(model::Build(text).lines));
+    state.SetItemsProcessed(int64_t(state.iterations()) * state.range(0));
+}
+BENCHMARK(BM_ShortLines)
+    ->ArgName("lines")
+    ->Arg(14)
+    ->Arg(64)
+    ->Arg(VERSE_SLOTS)
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
